The test-play tests only ever run one emulator at a time, and its script exits as soon as it has copied the image. So they do not cover several emulators running together, a file staying in place while its emulator runs, the refusal when too many still run, or F6 pressed again after an edit. F6 choosing its emulator from BRIMOX_EMULATOR is also untested, and a developer who has that variable set can get different results from these tests. Please cover these cases and make the tests independent of that variable, restoring any environment variable they change exactly as it was.

The fixture has one emulator script. It copies the image, notes the path, mode and stdin beside the copy, and exits. With an emulator that short-lived, a test can see the state before the exit only by being quick, and the state after it only by waiting for everything to finish. Nothing in between can be pinned down, yet test-play makes its most interesting promises there: editing goes on while emulators run, and each temporary file lives exactly as long as its own emulator.

The header states more than the tests check. `start_test_play` reports 3 in `why` when too many test plays still run. `reap_test_plays` never blocks and removes the files of the emulators that have exited. `test_play_file` gives the file of the i-th emulator that has not been reaped. If an implementation removed the wrong file when the second of three emulators exits, a test with a single emulator would not notice.

What I need first is an emulator whose lifetime the test controls. I add a second script that sleeps in short steps until a file named after its copy, with `.go` appended, appears, and only then copies the image. Copying late is deliberate: if the image file had been removed early, the copy would be missing or wrong. A named pipe would avoid the polling, but a script that opened the pipe after the writer had closed it would hang, and a marker file has no such race.

A waiting script must not outlive a failed test. `TearDown` therefore creates a common `go` file in the temporary folder, which releases all the waiting scripts, before it reaps. As a second safeguard, the script stops waiting after 400 steps of 0.05 s, about 20 s. That limit also helps the non-blocking check: if `reap_test_plays` did wait for a running emulator, it would return after the script gave up, and the count would then be wrong, so the test would fail instead of hanging.

The present wait helper can only wait for zero emulators. I generalise it to take the number that may still run, and keep `wait_all_reaped` as the case of zero, so the existing tests read as before. With three running and a target of 2, it returns true once one has been reaped. The present helper would keep polling through its 2000 rounds and return false, because two emulators are still waiting.

Two small listings support the new checks. One gives the test-play files found in a folder, the other gives the files that `test_play_file` reports, and both are sorted. I sort them because the header does not promise an order after a reap: an implementation may well fill a gap with its last entry, and a test should not forbid that. When the two listings are equal, no file lacks a running emulator and no running emulator lacks its file.

The folder listing can also replace the `ls` and `grep` pipeline in the test of the unstartable emulator. That pipeline passes on any non-zero status, so it would also pass if `ls` or `grep` could not be run. The new helper looks for the same `brimox-play` substring, and it reports a failure when the folder cannot be read, so the check becomes stricter.

The first new test starts three emulators on images filled with 0x11, 0x22 and 0x33, and finds each one's file by its content. It reaps several times and expects all three to be still running. Then it releases them in the order 1, 0, 2, so the first to exit is neither the oldest nor the newest. After each exit the count drops by one, that emulator's file is gone, the two listings agree, and the copy holds that emulator's own image.

The refusal needs care, because the header gives no number for the limit. Writing one into the test would be a guess, so the test keeps starting waiting emulators until a start fails, and it fails itself if 257 starts succeed. I assume the actual limit is at most 256 and leaves room for the three emulators of the test before; that is probably so, but it still has to be checked. At the refusal, `why` must be 3, the count must equal the number of successful starts, and the folder must hold no extra file. Once all of them have exited, a new start must succeed with `why` at 0.

For F6 itself, the case worth testing is play, edit, play again. The first press starts a waiting emulator on the image as it is. I then change the first layout byte of level 0 through a `Step`, the normal way in for edits, and press F6 again with a second command. If that byte is 0x20, the first file must still hold 0x20 while the second holds 0x21. The second emulator is released first, and the first one must still deliver the older image afterwards.

The environment is the other weakness. `SetUp` replaces `TMPDIR` but leaves `BRIMOX_EMULATOR` alone, and the header says that F6 consults that variable when no `--emulator` command is given. With `BRIMOX_EMULATOR=other` in a developer's shell, the test that expects the message about having no emulator would probably try to start `other` instead. The fixture now unsets the variable, so these tests start from the same state on every machine.

Saving and restoring a variable is currently written twice. The fixture remembers whether `TMPDIR` was set, but `PathFor` does not do the same for `PATH`: if `PATH` was unset, `old` is an empty string, and the destructor leaves `PATH` set to that empty string. I replace both with one small class that records whether the variable existed. An unset variable becomes unset again, and a variable with a value gets that value back. A null value passed to its `set` unsets the variable.

As fixture members, these objects restore `TMPDIR` and `BRIMOX_EMULATOR` when the fixture is destroyed, which is after `TearDown`. That is slightly later than today, but the only thing that now runs in between is the removal of the temporary folder, which uses its full path. The two tests that narrow `PATH` keep a local object, so the normal `PATH` is back before `TearDown` runs `rm`.

With the variable under control, its use by F6 can be tested as well. `choose_emulator` is already checked as a function, but that does not show that the key reads the environment. The new test sets the variable to the copying script with a copy name of its own, presses F6, and expects that copy and not the default one. Then it gives the session a command too and expects the reverse. It does not check the running count right after the press, because this script exits quickly and the loop may already have reaped it.

@@ -1,7 +1,9 @@
 // Test-play: which emulator F6 chooses, the splitting of its command, and the start of a small
 // script as the emulator: the file it gets is the image, what a save writes, private, in $TMPDIR, and gone
-// once the script has exited; without an emulator the message over the screen view.
+// once the script has exited; several scripts at once, up to the refusal of one too many; without an
+// emulator the message over the screen view.
 #include <allegro.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,27 +61,77 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Reaps until every started emulator has exited (10 s at the most).
-bool wait_all_reaped()
-{
-    for (int i = 0; i < 2000 && test_plays_running() > 0; i++) {
+// The test plays' files in `folder`, sorted.
+std::vector<std::string> play_files_in(const std::string &folder)
+{
+    std::vector<std::string> files;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return files;
+    }
+    while (const struct dirent *entry = readdir(d))
+        if (strstr(entry->d_name, "brimox-play"))
+            files.push_back(folder + "/" + entry->d_name);
+    closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the emulators not reaped yet, sorted.
+std::vector<std::string> running_files()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < test_plays_running(); i++)
+        files.push_back(test_play_file(i));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reaps until at most `left` of the started emulators still run (10 s at the most).
+bool wait_reaped_to(int left)
+{
+    for (int i = 0; i < 2000 && test_plays_running() > left; i++) {
         reap_test_plays();
-        if (test_plays_running() == 0)
+        if (test_plays_running() <= left)
             break;
         const struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return test_plays_running() == 0;
-}
-
-// A temporary folder as $TMPDIR, with an "emulator" script that copies its last argument (the
-// image) to the file named by its first and notes the image's path and mode beside the copy.
+    return test_plays_running() <= left;
+}
+
+bool wait_all_reaped() { return wait_reaped_to(0); }
+
+// An environment variable of a test's own, put back at its end as it was, set or not.
+class EnvFor {
+public:
+    explicit EnvFor(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name)) {
+            was_set_ = true;
+            old_ = value;
+        }
+    }
+    EnvFor(const char *name, const char *value) : EnvFor(name) { set(value); }
+    ~EnvFor() { set(was_set_ ? old_.c_str() : nullptr); }
+    // Null: the variable is not set.
+    void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// A temporary folder as $TMPDIR and no $BRIMOX_EMULATOR, with an "emulator" script that copies its
+// last argument (the image) to the file named by its first and notes the image's path and mode beside
+// the copy, and a second script that runs until it is let go and only then copies the image.
 class TestPlay : public FreshEditor {
 protected:
     char dir_[64] = "/tmp/brimox-play-test-XXXXXX";
-    std::string script_, copy_;
-    std::string old_tmpdir_;
-    bool had_tmpdir_ = false;
+    std::string script_, waiting_script_, copy_;
+    EnvFor tmpdir_{"TMPDIR"}, emulator_{"BRIMOX_EMULATOR"};
 
     void SetUp() override
     {
@@ -91,25 +144,37 @@
                    "cp \"$2\" \"$1\" && printf %s \"$2\" > \"$1.path\" && stat -c %a \"$2\" > \"$1.mode\"\n"
                    "readlink /proc/self/fd/0 > \"$1.stdin\"\n",
                    0755);
-        if (const char *t = getenv("TMPDIR")) {
-            had_tmpdir_ = true;
-            old_tmpdir_ = t;
-        }
-        setenv("TMPDIR", dir_, 1);
+        // The waiting script gives up after some 20 s, so that it never outlives a failed test for long.
+        waiting_script_ = std::string(dir_) + "/waiting-emulator";
+        write_file(waiting_script_,
+                   "#!/bin/sh\n"
+                   "n=0\n"
+                   "while [ $n -lt 400 ] && [ ! -e \"$1.go\" ] && [ ! -e \"${0%/*}/go\" ]; do\n"
+                   "sleep 0.05; n=$((n + 1))\n"
+                   "done\n"
+                   "cp \"$2\" \"$1\"\n",
+                   0755);
+        tmpdir_.set(dir_);
+        emulator_.set(nullptr);
     }
     void TearDown() override
     {
         session().emulator = nullptr;
+        let_go_all();
         wait_all_reaped();
-        if (had_tmpdir_)
-            setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
         const std::string command = std::string("rm -rf '") + dir_ + "'";
         if (system(command.c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << dir_;
     }
-    std::string emulator_command() const { return "'" + script_ + "' '" + copy_ + "'"; }
+    std::string emulator_command() const { return emulator_command(copy_); }
+    std::string emulator_command(const std::string &copy) const { return "'" + script_ + "' '" + copy + "'"; }
+    // The command of the script that runs until let_go(copy) or let_go_all().
+    std::string waiting_command(const std::string &copy) const
+    {
+        return "'" + waiting_script_ + "' '" + copy + "'";
+    }
+    void let_go(const std::string &copy) { write_file(copy + ".go", "", 0644); }
+    void let_go_all() { write_file(std::string(dir_) + "/go", "", 0644); }
 };
 
 TEST(EmulatorCommand, SplitsOnBlanksWithOptionalQuotes)
@@ -218,6 +283,63 @@
     EXPECT_FALSE(exists(file)) << "the temporary file outlived its emulator";
 }
 
+// Three emulators at once, each on an image of its own: a file stays while its emulator runs, and
+// goes alone when that emulator exits, whatever the order.
+TEST_F(TestPlay, EachFileLastsAsLongAsItsOwnEmulator)
+{
+    const int count = 3;
+    std::string copies[count], files[count];
+    std::vector<unsigned char> images[count];
+    for (int i = 0; i < count; i++) {
+        copies[i] = std::string(dir_) + "/copy" + std::to_string(i) + ".nes";
+        images[i].assign(ROM_FILE_SIZE, static_cast<unsigned char>(0x11 * (i + 1)));
+        EmulatorCommand cmd;
+        ASSERT_TRUE(split_command(waiting_command(copies[i]).c_str(), &cmd));
+        int why = -1;
+        ASSERT_GT(start_test_play(&cmd, images[i].data(), &why), 0) << why;
+        ASSERT_EQ(test_plays_running(), i + 1);
+        for (const std::string &file : running_files())
+            if (file_bytes(file.c_str()) == images[i])
+                files[i] = file;
+        ASSERT_FALSE(files[i].empty()) << "no file holds image " << i;
+    }
+    for (int i = 0; i < 10; i++)
+        reap_test_plays();
+    EXPECT_EQ(test_plays_running(), count) << "a running emulator was reaped, or waited for";
+    EXPECT_EQ(play_files_in(dir_), running_files());
+    int left = count;
+    for (int i : {1, 0, 2}) {
+        let_go(copies[i]);
+        ASSERT_TRUE(wait_reaped_to(--left));
+        EXPECT_EQ(test_plays_running(), left);
+        EXPECT_FALSE(exists(files[i])) << "file " << i << " outlived its emulator";
+        EXPECT_EQ(play_files_in(dir_), running_files()) << "after emulator " << i;
+        EXPECT_TRUE(file_bytes(copies[i].c_str()) == images[i]) << "emulator " << i << " got other bytes";
+    }
+}
+
+TEST_F(TestPlay, OneTooManyIsRefusedUntilOthersHaveExited)
+{
+    const int most = 256;   // more than any sensible limit
+    const std::vector<unsigned char> bytes(ROM_FILE_SIZE, 0x3C);
+    EmulatorCommand cmd;
+    ASSERT_TRUE(split_command(waiting_command(copy_).c_str(), &cmd));
+    int started = 0, why = 0;
+    while (started <= most && start_test_play(&cmd, bytes.data(), &why) > 0)
+        started++;
+    ASSERT_LE(started, most) << "there is no limit";
+    EXPECT_EQ(why, 3);
+    EXPECT_EQ(test_plays_running(), started);
+    EXPECT_EQ(play_files_in(dir_), running_files()) << "the refused start left a file";
+
+    let_go_all();
+    ASSERT_TRUE(wait_all_reaped());
+    EXPECT_TRUE(play_files_in(dir_).empty());
+    ASSERT_TRUE(split_command(emulator_command().c_str(), &cmd));
+    EXPECT_GT(start_test_play(&cmd, bytes.data(), &why), 0) << "still refused";
+    EXPECT_EQ(why, 0);
+}
+
 TEST_F(TestPlay, UnstartableEmulatorLeavesNoFile)
 {
     EmulatorCommand cmd;
@@ -227,10 +349,9 @@
     EXPECT_EQ(start_test_play(&cmd, bytes.data(), &why), -1);
     EXPECT_EQ(why, 2);
     EXPECT_EQ(test_plays_running(), 0);
-    const std::string listing = std::string("ls -A '") + dir_ + "' | grep -c brimox-play > /dev/null";
-    EXPECT_NE(system(listing.c_str()), 0) << "a temporary file was left";
-
-    setenv("TMPDIR", (std::string(dir_) + "/missing").c_str(), 1);
+    EXPECT_TRUE(play_files_in(dir_).empty()) << "a temporary file was left";
+
+    tmpdir_.set((std::string(dir_) + "/missing").c_str());
     ASSERT_TRUE(split_command(emulator_command().c_str(), &cmd));
     EXPECT_EQ(start_test_play(&cmd, bytes.data(), &why), -1);
     EXPECT_EQ(why, 1) << "the file cannot be written";
@@ -272,16 +393,60 @@
         << "the emulator got other bytes than a save writes (" << read_file(copy_).size() << " bytes)";
 }
 
-// The PATH of a test's own, put back at its end.
-struct PathFor {
-    std::string old = getenv("PATH") ? getenv("PATH") : "";
-    explicit PathFor(const char *path) { setenv("PATH", path, 1); }
-    ~PathFor() { setenv("PATH", old.c_str(), 1); }
-};
+// F6, an edit, F6 again while the first emulator still runs: each plays the image of its own press.
+TEST_F(TestPlay, F6AgainAfterAnEditLeavesTheFirstImageAlone)
+{
+    const std::string second_copy = std::string(dir_) + "/second.nes";
+    const std::string first = waiting_command(copy_), second = waiting_command(second_copy);
+    const std::vector<unsigned char> before = image_copy();
+    session().emulator = first.c_str();
+    press(KEY_F6);
+    ASSERT_EQ(test_plays_running(), 1);
+    const std::string first_file = test_play_file(0);
+
+    const uint32_t offset = level_table[0].layout_offset;
+    {
+        Step step(doc(), edit_place(session()));
+        step.write(offset, static_cast<unsigned char>(doc().byte(offset) ^ 1));
+    }
+    const std::vector<unsigned char> after = image_copy();
+    ASSERT_TRUE(before != after);
+    session().emulator = second.c_str();
+    press(KEY_F6);
+    ASSERT_EQ(test_plays_running(), 2);
+    EXPECT_TRUE(file_bytes(first_file.c_str()) == before) << "the second F6 changed the first file";
+
+    let_go(second_copy);
+    ASSERT_TRUE(wait_reaped_to(1));
+    EXPECT_EQ(running_files(), std::vector<std::string>{first_file});
+    EXPECT_TRUE(file_bytes(second_copy.c_str()) == after);
+    let_go(copy_);
+    ASSERT_TRUE(wait_all_reaped());
+    EXPECT_TRUE(file_bytes(copy_.c_str()) == before);
+}
+
+TEST_F(TestPlay, F6TakesTheVariableUnlessTheOptionIsGiven)
+{
+    const std::string variable_copy = std::string(dir_) + "/variable.nes";
+    const std::vector<unsigned char> expected = image_copy();
+    emulator_.set(emulator_command(variable_copy).c_str());
+    press(KEY_F6);
+    ASSERT_TRUE(wait_all_reaped());
+    EXPECT_TRUE(file_bytes(variable_copy.c_str()) == expected);
+    EXPECT_FALSE(exists(copy_));
+
+    ASSERT_EQ(remove(variable_copy.c_str()), 0);
+    const std::string command = emulator_command();
+    session().emulator = command.c_str();
+    press(KEY_F6);
+    ASSERT_TRUE(wait_all_reaped());
+    EXPECT_TRUE(file_bytes(copy_.c_str()) == expected);
+    EXPECT_FALSE(exists(variable_copy)) << "the variable won over the option";
+}
 
 TEST_F(TestPlay, F6WithoutAnEmulatorSaysHowToGetOne)
 {
-    PathFor path(dir_);   // no fceux there
+    EnvFor path("PATH", dir_);   // no fceux there
     const bool games_fceux = access("/usr/games/fceux", X_OK) == 0;
     test_play(session(), {0});
     if (games_fceux) {
@@ -301,7 +466,7 @@
 {
     const std::string command = std::string(dir_) + "/no-such-emulator --fullscreen";
     session().emulator = command.c_str();
-    PathFor path(dir_);
+    EnvFor path("PATH", dir_);
     if (access("/usr/games/fceux", X_OK) != 0) {
         test_play(session(), {0});   // no fceux anywhere yet
         EXPECT_EQ(test_plays_running(), 0);
